When a template is started while the view controller it presents from is still in an animated transition, the scene gives up at once and reports the page as unavailable. This happens when the controller is itself still being presented, or when a previous page over it is still on its way out. In both cases the obstacle is gone a moment later, so an app that runs one template after another loses a verification for no good reason. The page should appear once the transition has ended. A presenter that still cannot show the page must be reported as unavailable, as today.

presentPage() makes a single attempt. Its work on the main queue checks stopped_, locks presenter_, builds the page and calls presentViewController. If the page then has no presentingViewController(), the scene reports verifyDidInterrupt with kNumberAuthPageUnavailable. The code does not distinguish a presenter that can never show the page from one that only cannot do so yet.

UIViewController makes that difference important. It refuses a presentation when the controller already presents another one, or is itself being presented or dismissed. Animated transitions finish on a later main-queue turn, and isBeingPresented() and isBeingDismissed() hold until then. A refusal is therefore often temporary, but the scene treats it as final.

Two ordinary sequences run into this. In the first, an app presents a screen with animation and starts a template from it straight away. In the second, one template ends or is stopped and another starts over the same presenter while the old page is still being dismissed. NumberAuthHandler promises that a scene already running for the same template is stopped first, so a restart probably takes the second path whenever the old page is up.

The file already has a way to handle this. dismissPage() meets a page that is still coming up, queues itself on the main queue again and returns. I want presentPage() to do the same for its presenter: check for a transition before building the page and, if one is running, call presentPage() again with the same model. That keeps the styled model, needs no new member in the class, and builds the page controller only on the turn that really attempts the presentation.

The alternative is to attempt the presentation first and retry after a refusal. I prefer to ask beforehand, because a refusal does not say why it happened. A presenter whose view is in no window would be retried forever, and each attempt would build another page. Using asyncAfter with a fixed delay is also worse, since it guesses a duration that the transition flags already express exactly, and it leaves a timer behind when the scene is stopped.

The check has to look at the right controller. A child of a container presents from its outermost container, so the flags on the controller the app passed in may say nothing about a transition that its navigation controller is in. I therefore follow parentViewController() to the top and check there. Two things count: that controller being presented, and the controller it presents being either presented or dismissed. A presenter that is itself being dismissed does not count. It is leaving the screen, so waiting could only delay the same report.

Take a presenter whose previous page is still being dismissed. Today presentViewController is refused, page->presentingViewController() is null, and the delegate gets verifyDidInterrupt with code 600007. With the check, blockedByTransition() returns true because the presented controller's isBeingDismissed() is true, so the work is queued again. On the first turn after the dismissal has finished, presentedViewController() should be null, the page is presented, and no interrupt is sent. Now take a presenter that has long been showing some other screen. Neither flag is set on that screen, so the attempt is made on the first turn and still ends in 600007.

A presented controller that is still coming up needs some thought. If it is a stopped scene's page, dismissPage() is waiting for the same moment. The stopped scene probably queued its turn before the new scene queued its own, so the dismissal begins first and the new page then waits for that as well. If it is the app's own screen, it settles, the presentation is refused, and the report comes a little later than today with the same code.

Stopping during the wait already works, because each turn begins with the stopped_ check and a stopped scene neither presents nor queues another turn. The comment there speaks of one turn, so I reword it. The presenter is locked afresh on every turn and held only for that turn, so the wait does not keep it alive. If it goes away, the null presenter leads to the unavailable report as before. state_ is already State::showing during the wait, and that is harmless because taps come from a page that does not exist yet.

Tests should pin down both waits: a template started while its presenter is being presented, and one started while an earlier page is being dismissed. Each should end with the page presented and without a 600007 interrupt. The first is worth repeating with a child of a navigation controller as the presenter. A third test should stop the scene during the wait and check that no page appears. A fourth should keep a settled screen over the presenter and expect 600007.

@@ -1,9 +1,10 @@
 /*
  * Runs one template's verification as a small state machine on the SDK queue, while its page is
  * presented and dismissed on the main queue. start() queues run(), which settles the token, looks
- * up the template, has the page model styled and sends the page to the main queue. Taps and the
- * halfway answer hop back to the SDK queue, check the state and report to the delegate. finish()
- * makes the last report and has the page dismissed; stop() silences the scene instead.
+ * up the template, has the page model styled and sends the page to the main queue, where it waits
+ * until no transition blocks its presenter. Taps and the halfway answer hop back to the SDK queue,
+ * check the state and report to the delegate. finish() makes the last report and has the page
+ * dismissed; stop() silences the scene instead.
  */
 #include "sdk/NumberAuth/NumberAuthScene.h"
 
@@ -17,6 +18,29 @@
 #include "sdk/NumberAuth/PhoneVerifyViewController.h"
 
 namespace numberauth {
+
+namespace {
+
+// The controller that really presents when the given one is asked to: a child of a container
+// presents from its outermost container.
+std::shared_ptr<UIViewController> outermostContainer(std::shared_ptr<UIViewController> controller) {
+  while (auto parent = controller->parentViewController()) controller = std::move(parent);
+  return controller;
+}
+
+// True while an animated transition makes the presenter refuse a page that it may accept once the
+// transition has ended. A presenter that is being dismissed does not count: it is leaving the
+// screen, so waiting would not help. Main queue only.
+bool blockedByTransition(const std::shared_ptr<UIViewController>& presenter) {
+  const auto container = outermostContainer(presenter);
+  if (container->isBeingPresented()) return true;
+  // Typically the page of an earlier scene on its way out, or still coming up and dismissed as
+  // soon as it is there.
+  const auto presented = container->presentedViewController();
+  return presented && (presented->isBeingPresented() || presented->isBeingDismissed());
+}
+
+}  // namespace
 
 // Made on first use and shared by every scene in the process, so callbacks of different handlers
 // also run one after another.
@@ -112,15 +136,23 @@
     pageDelegate->customizePhoneVerifyPage(*handler, templateId_, template_.nodeName, *model);
   // state_ is read and written only in work on the SDK queue, which is why it needs no lock.
   state_ = State::showing;
+  // The page may still have to wait for its presenter. Until it is up nobody can tap it, so the
+  // state can be set before that.
   presentPage(std::move(model));
 }
 
 void NumberAuthScene::presentPage(std::shared_ptr<PhoneVerifyPageModel> model) {
   DispatchQueue::main()->async([self = shared_from_this(), model = std::move(model)] {
-    // A stop before this turn found page_ empty and had nothing to dismiss; without this check the
-    // page would still appear afterwards.
+    // A stop before this turn, or while the page waits below, found page_ empty and had nothing to
+    // dismiss; without this check the page would still appear afterwards.
     if (self->stopped_.load()) return;
     auto presenter = self->presenter_.lock();
+    if (presenter && blockedByTransition(presenter)) {
+      // The transition ends on a later turn, so look again then. The presenter is locked anew each
+      // time: the wait does not keep it alive.
+      self->presentPage(model);
+      return;
+    }
     auto page = PhoneVerifyViewController::presentableWithModel(model, self);
     if (presenter)
       presenter->presentViewController(page, true, [weak = std::weak_ptr(self)] {
@@ -129,7 +161,8 @@
     // Read straight after the present call, which relies on the link being set while the animation
     // still runs.
     if (!presenter || page->presentingViewController() == nullptr) {
-      // Nothing to show the page over, or the controller would not present it.
+      // Nothing to show the page over, or the controller would not present it although no
+      // transition was left to wait for.
       numberAuthQueue()->async([self] {
         self->report([](NumberAuthVerifyDelegate& d, NumberAuthHandler& h) {
           d.verifyDidInterrupt(h, ownEvent(kNumberAuthPageUnavailable, "page unavailable"));
@@ -293,7 +326,8 @@
   // nothing more here.
   if (!page_) return;
   if (page_->isBeingPresented()) {
-    // A page still coming up cannot be dismissed yet; its presentation ends on a later turn.
+    // A page still coming up cannot be dismissed yet; its presentation ends on a later turn. A
+    // following scene over the same presenter waits in presentPage() meanwhile.
     DispatchQueue::main()->async([self = shared_from_this()] { self->dismissPage(); });
     return;
   }
